The MS/MSD report tests check recoveries and RPD in the table of cases, but not the spike, sample, MS and MSD amounts those figures come from. Elsewhere only some amount columns are read, by cutting the printed line at fixed offsets, which throws when the line is missing or too short. The tests should check all four printed amounts in the table of cases, with a dilution factor and for results typed by hand. They should also check the amounts and comment kept in the results database, and a missing line should give a readable failure.

The table of cases in RecoveriesRpdAndCommentsTableOfCases feeds amounts into the three quan files and then checks only ColumnsOf for each spiked compound, plus the comment. ColumnsOf covers the MS recovery, the MSD recovery and the RPD. The page also prints the four numbers those figures are computed from: the spike, the sample amount, the MS amount and the MSD amount. A page that printed the MS amount in the sample column while computing correctly would pass every row of that table.

Other tests do look at amounts, but unevenly. FirstSpikeOfFivePrintsEveryAmountWithOneDecimal reads all four, with eight separate substr calls. The volatile page test reads the spike, sample and MS amounts of TRICHLOROETHENE and leaves out the MSD amount. The semivolatile test reads one sample amount, that of PYRENE, and the dilution factor test reads one MS amount. Each of them repeats the offsets 50, 59, 68 or 88 as bare numbers.

Those substr calls also fail badly. PrintedLine returns an empty string when no line holds the text, and substr(50, 5) on an empty string throws std::out_of_range. The test then stops with an exception that says nothing about the page, and its later checks do not run. The two analysis date checks have the same weakness, since they call substr(49) on whatever PrintedLine returns. ColumnsOf already avoids this by returning "short line: " followed by the line.

So I follow the pattern the file already has. An AmountColumns struct with a defaulted comparison and a stream operator sits next to Columns, and AmountColumnsOf cuts the four fields in one place. The last amount column ends at 93, so the function treats anything shorter than 93 characters as a short line. For the date line a small TextFrom takes a 1-based column, which matches how the layouts are described, and reports a short line in the same words.

I considered putting the four amounts into Columns itself, giving one seven-field struct. That would force every existing Columns expectation to spell out amounts, including those in tests that are about something else, and a mismatch would print a long row where the eye has to search. Two structs keep each failure short. Another option is to leave it to the golden pages, but the table has no golden page, and a golden mismatch does not say which rule broke.

In the table, each row gets its expected amounts beside the recoveries. The first row spikes 50 into a sample where the compound is not found, with 45 in the MS and 40 in the MSD. Under the present lines the test sees only "  90", "  80" and "  12". Under the new lines it also requires "   50", "    0", "   45" and "   40". If the page printed the MSD amount as 45, the present test would still pass and the new one would fail, showing both rows of columns.

The rows with missing compounds are where the amounts matter most. For a spike of 50 with 5 in the sample, nothing in the MS and 40 in the MSD, the MS recovery is -10, which only makes sense next to a printed MS amount of 0. The page prints a compound not found in the sample as zero in the one-decimal test, so I expect "    0" for the spiked runs as well. The row with 0.852 in the sample pins rounding: the page should show 1, 47 and 45, while the recoveries of 92 and 88 still come from the unrounded numbers.

I add one row to the table, a sample that already holds more than was spiked: 60 in the sample, 105 in the MS and 110 in the MSD, with a spike of 50. The recoveries are 45 / 50 and 50 / 50, so 90 and 100. The RPD is -5 / 47.5, about -10.5, which prints as -11. This row also puts three-digit amounts into the five-character columns. Because the loop indexes the amounts by the position of the recoveries, it first asserts that both lists have the same length.

The one-decimal test keeps all its expected values, now as two AmountColumns comparisons. Beside it I want the combination the tests there lack, one decimal together with a dilution factor of 2. With a first spike of 5 and amounts read of 0.2, 2.4 and 2.3, the page should print 5.0, 0.4, 4.8 and 4.6. The recoveries are 88 and 84, and the RPD is 0.2 / 4.3, which rounds to 5. The spike must stay at 5.0, because it is a concentration added and not an amount read from a run.

For the volatile page I extend the check to all four amounts and to the other spiked compounds. CHLOROBENZENE, read as 47.65 and 46.55, should print as 48 and 47, and BENZENE, found in no run, should print three zeros. The semivolatile page gets the same for its three compounds with the factor of 2 applied: PYRENE changes from a single check of 49 to 50, 49, 92 and 96. Both pages also have golden files, so these checks mainly explain which number is wrong when a golden comparison fails.

The results database deserves the same attention. The present test of the kept page checks the MS amount of one compound and the RPDs, but not the sample or MSD amounts. SpikeRecord also documents a comment of "", "not found" or "identical" for each compound, whereas the printed page carries a single comment. A new test prints three compounds, one of each sort, and compares the kept amounts, RPD and comment, along with the columns printed on that same page.

In that test I compare the kept amounts and RPDs exactly. The amounts are whole numbers read with a factor of 1, and the existing test already compares RPDs of 12 and -29 exactly, so the stored RPD is a rounded number. I leave the kept recoveries out of the new test, because a value such as 60 percent may carry a floating-point remainder, and the printed recoveries of these same inputs are already pinned in the table.

Two smaller places complete the picture. Results typed by hand reach the page by another route than the quan files, so I check that 8, 60 and 63 typed for TRICHLOROETHENE appear in their columns, and that BENZENE, left alone in the sample, shows 0 there. The UseCode test says that code matching would give every compound 0, so checking the amounts there tests that claim directly instead of through the recoveries.

No present expectation is lost. Every amount and date that a substr check compares today reappears in an AmountColumns or TextFrom comparison at the same column positions. The program itself does not change. The new expectations rest on the rounding and zero printing that the existing checks already establish, together with the comment values documented for the stored record.

@@ -27,6 +27,25 @@
   return os << "[" << c.msRecovery << "|" << c.msdRecovery << "|" << c.rpd << "]";
 }
 
+// The amount columns of a compound line: spike 51-55, sample 60-64, MS 69-73, MSD 89-93.
+struct AmountColumns {
+  std::string spike, sample, ms, msd;
+  bool operator==(const AmountColumns&) const = default;
+};
+AmountColumns AmountColumnsOf(const std::string& line) {
+  if (line.size() < 93) return {"short line: " + line, "", "", ""};
+  return {line.substr(50, 5), line.substr(59, 5), line.substr(68, 5), line.substr(88, 5)};
+}
+std::ostream& operator<<(std::ostream& os, const AmountColumns& a) {
+  return os << "[" << a.spike << "|" << a.sample << "|" << a.ms << "|" << a.msd << "]";
+}
+
+// The text of a printed line from a 1-based column to its end.
+std::string TextFrom(const std::string& line, size_t column) {
+  if (line.size() < column) return "short line: " + line;
+  return line.substr(column - 1);
+}
+
 constexpr const char* kNotFound = "  Spike compound(s) not found in MS or MSD run.";
 constexpr const char* kIdentical =
     "  Results for some compounds are identical in |                     sample, MS and MSD.  Cannot compute RPD "
@@ -36,29 +55,37 @@
   struct Row {
     const char* what;
     std::vector<Spiked> entries;
+    std::vector<AmountColumns> amounts;
     std::vector<Columns> printed;
     std::string comment;
   };
   const std::vector<Row> rows = {
-      {"MS 45, MSD 40 of 50 spiked into nothing", {{"50", "", "45", "40"}}, {{"  90", "  80", "  12"}}, ""},
-      {"a larger MSD than MS: a negative RPD", {{"50", "10", "40", "50"}}, {{"  60", "  80", " -29"}}, ""},
-      {"not found in the MS", {{"50", "5", "", "40"}}, {{" -10", "  70", "   0"}}, kNotFound},
-      {"not found in the MSD", {{"50", "", "45", ""}}, {{"  90", "   0", "   0"}}, kNotFound},
+      {"MS 45, MSD 40 of 50 spiked into nothing", {{"50", "", "45", "40"}},
+       {{"   50", "    0", "   45", "   40"}}, {{"  90", "  80", "  12"}}, ""},
+      {"a larger MSD than MS: a negative RPD", {{"50", "10", "40", "50"}},
+       {{"   50", "   10", "   40", "   50"}}, {{"  60", "  80", " -29"}}, ""},
+      {"not found in the MS", {{"50", "5", "", "40"}},
+       {{"   50", "    5", "    0", "   40"}}, {{" -10", "  70", "   0"}}, kNotFound},
+      {"not found in the MSD", {{"50", "", "45", ""}},
+       {{"   50", "    0", "   45", "    0"}}, {{"  90", "   0", "   0"}}, kNotFound},
       {"first not found, second identical: only the identical comment",
        {{"50", "5", "", "40"}, {"50", "12", "12", "12"}},
+       {{"   50", "    5", "    0", "   40"}, {"   50", "   12", "   12", "   12"}},
        {{" -10", "  70", "   0"}, {"   0", "   0", "   0"}},
        kIdentical},
       {"identical, then not found: the last entry's comment",
        {{"50", "12", "12", "12"}, {"50", "5", "", "40"}},
+       {{"   50", "   12", "   12", "   12"}, {"   50", "    5", "    0", "   40"}},
        {{"   0", "   0", "   0"}, {" -10", "  70", "   0"}},
        kNotFound},
-      {"three runs without the compound count as identical", {{"50", "", "", ""}}, {{"   0", "   0", "   0"}},
-       kIdentical},
+      {"three runs without the compound count as identical", {{"50", "", "", ""}},
+       {{"   50", "    0", "    0", "    0"}}, {{"   0", "   0", "   0"}}, kIdentical},
       // 0.852 is below the MDL of 5 and still the sample's amount: 92.4, 88.2 and 2.1 / 45.15.
-      {"a sample result below its MDL is subtracted as found",
-       {{"50", "0.852", "47.052", "44.952"}},
-       {{"  92", "  88", "   5"}},
-       ""},
+      {"a sample result below its MDL is subtracted as found", {{"50", "0.852", "47.052", "44.952"}},
+       {{"   50", "    1", "   47", "   45"}}, {{"  92", "  88", "   5"}}, ""},
+      // 45 and 50 of the 50 spiked are recovered: -5 / 47.5.
+      {"a sample that holds more than was spiked", {{"50", "60", "105", "110"}},
+       {{"   50", "   60", "  105", "  110"}}, {{"  90", " 100", " -11"}}, ""},
   };
   WriteConfig(settings);
   StartUpOnly();
@@ -69,8 +96,12 @@
     keys.Line("s1.vo").Line("s1ms.vo").Line("s1msd.vo").Line("L26-1218-05").Line("w").Line("12-18-2026").Line("1");
     PrintMsMsdReport(p);
     EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
-    for (size_t k = 0; k < row.printed.size(); ++k)
-      EXPECT_EQ(ColumnsOf(PrintedLine("SPIKED COMPOUND " + std::to_string(k + 1))), row.printed[k]) << "entry " << k + 1;
+    ASSERT_EQ(row.amounts.size(), row.printed.size());
+    for (size_t k = 0; k < row.printed.size(); ++k) {
+      const std::string line = PrintedLine("SPIKED COMPOUND " + std::to_string(k + 1));
+      EXPECT_EQ(AmountColumnsOf(line), row.amounts[k]) << "entry " << k + 1;
+      EXPECT_EQ(ColumnsOf(line), row.printed[k]) << "entry " << k + 1;
+    }
     EXPECT_EQ(Comment(), row.comment);
   }
 }
@@ -79,18 +110,25 @@
   Case({{"5", "0.42", "4.87", "4.5"}, {"50", "", "46.25", "44"}});
   Type({});
   Run();
-  // Spike 51-55, sample 60-64, MS 69-73, MSD 89-93.
   const std::string first = PrintedLine("SPIKED COMPOUND 1");
-  EXPECT_EQ(first.substr(50, 5), "  5.0");
-  EXPECT_EQ(first.substr(59, 5), "  0.4");
-  EXPECT_EQ(first.substr(68, 5), "  4.9");
-  EXPECT_EQ(first.substr(88, 5), "  4.5");
+  EXPECT_EQ(AmountColumnsOf(first), (AmountColumns{"  5.0", "  0.4", "  4.9", "  4.5"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("SPIKED COMPOUND 2")), (AmountColumns{" 50.0", "  0.0", " 46.3", " 44.0"}));
+  EXPECT_EQ(ColumnsOf(first), (Columns{"  89", "  82", "   9"}));
+}
+
+// The dilution factor multiplies the amounts read from the three runs, never the spike added.
+TEST_F(MsMsdTest, DilutionFactorAppliesToAmountsPrintedWithOneDecimal) {
+  Case({{"5", "0.2", "2.4", "2.3"}, {"50", "", "23.1", "22"}});
+  EntryKeys k;
+  k.dilution = "2";
+  Type(k);
+  Run();
+  const std::string first = PrintedLine("SPIKED COMPOUND 1");
+  EXPECT_EQ(AmountColumnsOf(first), (AmountColumns{"  5.0", "  0.4", "  4.8", "  4.6"}));
+  EXPECT_EQ(ColumnsOf(first), (Columns{"  88", "  84", "   5"}));
   const std::string second = PrintedLine("SPIKED COMPOUND 2");
-  EXPECT_EQ(second.substr(50, 5), " 50.0");
-  EXPECT_EQ(second.substr(59, 5), "  0.0");
-  EXPECT_EQ(second.substr(68, 5), " 46.3");
-  EXPECT_EQ(second.substr(88, 5), " 44.0");
-  EXPECT_EQ(ColumnsOf(first), (Columns{"  89", "  82", "   9"}));
+  EXPECT_EQ(AmountColumnsOf(second), (AmountColumns{" 50.0", "  0.0", " 46.2", " 44.0"}));
+  EXPECT_EQ(ColumnsOf(second), (Columns{"  92", "  88", "   5"}));
 }
 
 TEST_F(MsMsdTest, VolatilePageByteForByte) {
@@ -104,19 +142,20 @@
   Type({"mw5.vo", "mw5ms.vo", "mw5msd.vo", "L26-1218-05", "w", "12-21-2026", "1"});
   Run();
   ExpectGolden("reports/ms_msd_volatile.prn", printer.bytes, oldCwd.string());
-  EXPECT_EQ(PrintedLine("ANALYSIS DATE").substr(49), "ANALYSIS DATE : 12/18/26");
+  EXPECT_EQ(TextFrom(PrintedLine("ANALYSIS DATE"), 50), "ANALYSIS DATE : 12/18/26");
   EXPECT_EQ(printer.jobs, 1);
   EXPECT_EQ(p.lpt.Width(), 130) << "the page leaves the stream at the width of its table";
   // A destination that keeps each job as a file names it for the report and the sample.
   ASSERT_EQ(printer.labels.size(), 1u);
   EXPECT_EQ(printer.labels[0].kind, "MS/MSD report");
   EXPECT_EQ(printer.labels[0].sampleNumber, "L26-1218-05");
-  // The columns with the mask "#####": name 19-48, spike 51-55, sample 60-64, MS 69-73.
+  // The name in columns 19-48, the amounts with the mask "#####".
   const std::string line = PrintedLine("TRICHLOROETHENE");
   EXPECT_EQ(line.find("TRICHLOROETHENE"), 18u);
-  EXPECT_EQ(line.substr(50, 5), "   50");
-  EXPECT_EQ(line.substr(59, 5), "    8");
-  EXPECT_EQ(line.substr(68, 5), "   60");
+  EXPECT_EQ(AmountColumnsOf(line), (AmountColumns{"   50", "    8", "   60", "   63"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("1,1-DICHLOROETHENE")), (AmountColumns{"   50", "    1", "   47", "   45"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("BENZENE")), (AmountColumns{"   50", "    0", "    0", "    0"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("CHLOROBENZENE")), (AmountColumns{"   50", "    0", "   48", "   47"}));
   // What the report leaves behind: the MSD run and its date.
   EXPECT_EQ(p.sample.ListCode, "VO");
   EXPECT_EQ(p.sample.FractionType, "V");
@@ -144,6 +183,40 @@
   EXPECT_DOUBLE_EQ(r->spikes[0].msRecovery, 90.0);
   EXPECT_DOUBLE_EQ(r->spikes[0].rpd, 12.0);
   EXPECT_DOUBLE_EQ(r->spikes[1].rpd, -29.0);
+}
+
+// The page has one comment for all its compounds; the database keeps each compound's own, with the
+// amounts the page prints.
+TEST_F(MsMsdTest, EachSpikeIsKeptWithItsAmountsAndItsOwnComment) {
+  Case({{"50", "5", "", "40"}, {"50", "12", "12", "12"}, {"50", "", "45", "40"}});
+  p.databaseChoice = "";  // CHEMREP.DB beside the reference files
+  Type({});
+  Run();
+  struct Kept {
+    double sample, ms, msd, rpd;
+    std::string comment;
+    AmountColumns printed;
+  };
+  const std::vector<Kept> kept = {
+      {5, 0, 40, 0, "not found", {"   50", "    5", "    0", "   40"}},
+      {12, 12, 12, 0, "identical", {"   50", "   12", "   12", "   12"}},
+      {0, 45, 40, 12, "", {"   50", "    0", "   45", "   40"}},
+  };
+  const std::optional<ReportRecord> r = OpenResultsStore("", "ref/")->Report(1);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->spikes.size(), kept.size());
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const SpikeRecord& spike = r->spikes[k];
+    SCOPED_TRACE(spike.name);
+    EXPECT_EQ(spike.name, "SPIKED COMPOUND " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(spike.spikeAdded, 50.0);
+    EXPECT_DOUBLE_EQ(spike.sampleAmount, kept[k].sample);
+    EXPECT_DOUBLE_EQ(spike.msAmount, kept[k].ms);
+    EXPECT_DOUBLE_EQ(spike.msdAmount, kept[k].msd);
+    EXPECT_DOUBLE_EQ(spike.rpd, kept[k].rpd);
+    EXPECT_EQ(spike.comment, kept[k].comment);
+    EXPECT_EQ(AmountColumnsOf(PrintedLine(spike.name)), kept[k].printed);
+  }
 }
 
 TEST_F(MsMsdTest, SemivolatileSoilPageWithoutDoubleWidthByteForByte) {
@@ -161,7 +234,9 @@
   EXPECT_EQ(keys.KeysLeft(), 0u);
   ExpectGolden("reports/ms_msd_semivolatile.prn", printer.bytes, oldCwd.string());
   // The dilution factor 2 doubles every amount read.
-  EXPECT_EQ(PrintedLine("PYRENE").substr(59, 5), "   49");
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("PHENOL")), (AmountColumns{"  100", "    0", "   83", "   77"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("2-CHLOROPHENOL")), (AmountColumns{"  100", "    6", "    0", "   89"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("PYRENE")), (AmountColumns{"   50", "   49", "   92", "   96"}));
   // Without double width the heading is indented by 30 blanks after the line feed code.
   EXPECT_EQ(PrintedLine("MATRIX SPIKE RESULTS").substr(0, 31), "\n" + Blanks(30));
 }
@@ -198,7 +273,7 @@
     printer.bytes.clear();
     PrintMsMsdReport(p);
     EXPECT_EQ(keys.KeysLeft(), 0u) << ScreenDump();
-    EXPECT_EQ(PrintedLine("ANALYSIS DATE").substr(49), "ANALYSIS DATE : " + c.printed);
+    EXPECT_EQ(TextFrom(PrintedLine("ANALYSIS DATE"), 50), "ANALYSIS DATE : " + c.printed);
   }
 }
 
@@ -310,7 +385,7 @@
   EXPECT_EQ(keys.beeps, 5);
   EXPECT_EQ(p.quan.SampleFactor, 2.0f);
   const std::string line = PrintedLine("SPIKED COMPOUND 1");
-  EXPECT_EQ(line.substr(68, 5), "   45");
+  EXPECT_EQ(AmountColumnsOf(line), (AmountColumns{"   50", "    0", "   45", "   40"}));
   EXPECT_EQ(ColumnsOf(line), (Columns{"  90", "  80", "  12"}));
 }
 
@@ -349,6 +424,9 @@
   EXPECT_EQ(TrimRight(p.sample.NameListFile), "NAMES.VOW") << "air results are typed on the water list";
   EXPECT_EQ(ColumnsOf(PrintedLine("TRICHLOROETHENE")), (Columns{" 104", " 110", "  -6"}));
   EXPECT_EQ(ColumnsOf(PrintedLine("BENZENE")), (Columns{"  90", "  88", "   2"}));
+  // Each amount in the column of the run it was typed for; BENZENE was left at zero in the sample.
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("TRICHLOROETHENE")), (AmountColumns{"   50", "    8", "   60", "   63"}));
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("BENZENE")), (AmountColumns{"   50", "    0", "   45", "   44"}));
   EXPECT_EQ(PrintedLine("MATRIX :").find("AIR"), 13u);
   // Runs typed by hand bring no date: the page prints the one typed.
   ExpectGolden("reports/ms_msd_typed_by_hand.prn", printer.bytes, oldCwd.string());
@@ -470,6 +548,7 @@
   Type({});
   Run();
   // With code matching these reports (which have no codes) would give every compound 0.
+  EXPECT_EQ(AmountColumnsOf(PrintedLine("SPIKED COMPOUND 1")), (AmountColumns{"   50", "    0", "   45", "   40"}));
   EXPECT_EQ(ColumnsOf(PrintedLine("SPIKED COMPOUND 1")), (Columns{"  90", "  80", "  12"}));
   EXPECT_EQ(p.settings.UseCode, 1);
   // Also when the report is left at its first field.
